A user who has dragged the splitter bar has no quick way to get the original layout back, because a double click on the bar is swallowed without effect. Double-clicking the bar should return it to its default position. If the first pane has no preferred extent, the bar should stay put. Double clicks elsewhere on the panel should still do nothing.

The panel registers its class with CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK. The handler for that message sets result to 0 and returns true, wherever the mouse is. That keeps the second press from starting a drag, but it also discards a gesture that many users expect to reset a splitter. Once the bar has been dragged, the user can only return it to its starting place by eye.

The class already defines that starting place: the first pane's preferred extent when both preferred extents fit, otherwise the middle of the room. DefaultPosition works it out from the room beside the bar, so the handler only needs to check that the point is on the bar, compute that room and move the bar. I move it with SetSplitterPos, which is virtual and stores the proportional position. A derived panel that overrides it therefore learns of the reset, and the reset counts as a placement by the user. The alternative is to mark the bar as unplaced and run a layout. That would bypass the override, and the bar would probably go back to following the default on later resizes, which is more than a double click should decide.

Take an extent of 400 with a bar of 4, no bar edge and a minimum pane extent of 4, which leaves 396 available. The panes prefer 100 and 200, and the bar has been dragged to 250. Today a double click at 251 leaves the bar at 250. With the new handler it goes to 100, because 100 plus 200 plus the minimum of 4 fits in 396. If the first pane prefers 300 instead, the total is 504, which does not fit, so the bar goes to 198, half of the room.

Two cases need a guard. A first pane that is missing or has no preferred extent can give a default of 0, and a double click would then squeeze that side down to the minimum. Nobody would read that as a reset, so the bar stays at 250 in that case. The other case is a window too small to leave any room beside the bar, where there is no sensible offset to compute. Single pane mode needs no check of its own, since GetBarRect is meant to be empty when there is no bar, so the hit test should fail. The message is still answered with 0 on every path, so a double click still starts no drag. The comment on the class style says the panel swallows the message, and that has to be reworded.

A test should send the message on the bar after moving it, and expect 100 and 198 for the two sets of preferences, with metrics read from the panel rather than assumed. It should also pin down that the bar does not move for a double click on an empty pane's area, or when the first pane has no preferred extent. A right-aligned panel deserves a case too: after the reset, GetAnchoredPos should give the second pane's new extent, so that saved state follows the reset.

@@ -43,8 +43,8 @@
 {
     platform::WindowClassInfo info;
     info.name = name;
-    // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK, which the
-    // panel swallows, so it starts no drag.
+    // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK, so it starts
+    // no drag. On the bar it brings back the default position; elsewhere the panel swallows it.
     info.style = CS_DBLCLKS;
     info.background = 0;
     return info;
@@ -483,9 +483,21 @@
         if (wParam != SIZE_MINIMIZED) Relayout();
         result = 0;
         return true;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+        // Answered in any case, so that a double click beside the bar does nothing.
         result = 0;
-        return true;
+        if (!IsOnBar(platform::PointFromLParam(lParam))) return true;
+        // Without a preferred extent the default would squeeze the first pane to the minimum, which
+        // is no layout to go back to, so the bar stays where it is.
+        const int available = Extent() - GetBarThickness() - GetBarEdge();
+        if (available <= 0 || PreferredExtent(0) <= 0) return true;
+        // Goes the same way as a drag, so an override of SetSplitterPos sees it and the bar counts
+        // as placed on purpose. In 396 with preferences of 100 and 200, a bar dragged to 250 goes
+        // back to 100.
+        SetSplitterPos(DefaultPosition(available), true);
+        UpdateWindow();
+        return true;
+    }
     case WM_PAINT:
         Paint();
         result = 0;
